Several checks in the arcp_480 port tests can pass on evidence that is not their own. In the data-slot test, ControlID -1 passes on event-log entries that ControlID 5 left behind, and any datagram at all counts as a row's write. The datagram test looks at the ring while the receive thread may still be working. The kept-wait test neither looks at what its write sends nor shows that data completes a wait after a cancel. Each of these checks should judge what its own step did, and a known family following unknown ids should be covered too.

The clearest fault is in the data-slot test. It reads `EventCount("SerialQueue OnDeviceIoControl: No drivers functions!")` at the end of each row and compares the total with 3 for an id outside the family table. The fixture captures event-log entries for the whole process, so the number is a running total and not the row's own count.

Two rows have such an id: 5 and then -1. Suppose 5 logs its three entries, for the datagram, the read and the write. If -1 then logs nothing, the present code still sees 3, and `EXPECT_GE(unknown, 3)` passes. The row for -1 therefore proves nothing about the log. Taking the count at the start of the row and subtracting it gives 3 - 3 = 0 for the same faulty driver, and the check fails as it should. With a correct driver the total goes from 3 to 6 and the difference is 3.

I keep the comparison as "at least 3". An exact count would claim that no other entry with this text can appear during a row, and the present check does not claim that. The fault is in what is counted, not in the bound.

The running total also explains why the table can only work with the known families first. A known family placed after 5 and -1 would see 6 where `EXPECT_EQ(unknown, 0)` wants 0. With the difference it sees 0, so I put `FAMILY_DEFAULT` at the end of the table once more. That row pins the per-row count, and it also shows that a port which has had an unknown id goes back to serving a known family without an entry.

The same loop is loose about bytes. `EXPECT_TRUE(data.Next(HANG_MS))` only asks whether some datagram came, so a family that sends an empty or wrong frame passes. The read is checked for a length of 3 but not for its content. Every row also uses the same "FA;" and "IF;", so a comparison with fixed text alone could not tell a leftover of the previous row from the row's own data.

I therefore give every row its own text in both directions. The first row receives "FA0;" and writes "IF0;", the second uses "FA1;" and "IF1;", and so on. The read must return exactly the received text, and the datagram must be the zero byte followed by the written text. If the first family sent its frame twice, the second row would take the extra "IF0;" where it wants "IF1;" and fail. Today both rows pass in that situation.

The expected frame rests on the port's Mode. `ProcessWriteBytes` frames the bytes by the Mode, every row sets Mode 4, and the arcp_480 write test already expects a leading zero byte there. The other families probably send through the same function, so the short texts should go out in one frame each. The texts end in the semicolon that is already used as the Mode 4 stop, so the receive side has no reason to treat them differently from "FA;".

An extra datagram from the last row has no later row to catch it. The write test already has an answer for this: it writes a marker and expects the marker to be the next datagram. I use the same marker after the loop. The alternative would be to wait for a quiet period, but that makes the test depend on a length of time, while the marker only depends on order.

Debug lines have a similar leak. The rows for `FAMILY_DEFAULT`, 5 and -1 look for identical texts, and `debugLines.Take()` at the start of a row discards only what has been sent by then. A callback may complete its request and write a line afterwards, and that line could then satisfy the next row. The host can wait until its dispatched callbacks have returned, so I do that before the count is taken and the lines are discarded. I also name the row's text in a trace, because two rows now carry the same ControlID and the number alone would not tell them apart in a failure.

In the datagram test the weak spot is the moment at which the ring is read. The loop waits for the expected line, and for stored rows also for the ring's size, and then compares `TakeRing()` at once. For the 1-byte datagram it waits only for the line about 1 skipped byte. A handler that wrote this line and then stored the byte anyway could still find the test reading an empty ring, and the row would pass.

The fixture's `WaitReceivePassed` returns once the receive thread is done with the datagram it was handling at the call. The expected line has been seen by then, so the thread has already taken this datagram and the wait covers the right one. Placed before `TakeRing()`, it also makes the count of "MSGSIZE diff" lines reliable, since a late line of that kind can no longer arrive after the count. I also let an ordinary "\0IF;" follow the 1-byte datagram. It must arrive as "IF;", which shows that the skip leaves the receive path working.

The kept-wait test has two gaps. It writes "FA;" to complete a wait for TXEMPTY, but ignores both the write's result and the datagram. A handler that reported TXEMPTY without sending anything would pass. I check the status, the length of 3 and the datagram "\0FA;", so the event belongs to a write that really went out.

The other gap is behind the cancel. The test sends "\0IF;" and looks for 3 bytes in the ring, which shows that the port still receives, but not that received data still completes a wait. I set the mask to RXCHAR again, keep a new wait pending, send the same datagram and expect the wait to complete with RXCHAR. The existing checks of the ring's size and content stay behind it. The wait has to be pending before the datagram is sent, otherwise the handler could answer at once from the ring and the receive path would not be tested.

All of this stays inside the tests, and every expectation that exists today is kept or made stricter. Each new wait uses the common hang bound or a fixture helper, so a slow machine only makes the tests slower. The one point to confirm when running them is that -1 logs three entries of its own. The comment on those rows already says that each use is logged, so a failure there would probably be a real finding about the driver.

@@ -72,6 +72,8 @@
         {"stop 0 in Mode 3", 3, std::string("\0A\0\rB", 5), std::string("A\0B", 3), {"arcp_480_procread: bytes=3+1"},
          true},
         {"a datagram of 1 byte", 4, std::string("\0", 1), "", {"arcp_480_procread: Skipped 1 bytes"}, false},
+        {"a datagram behind the skipped one", 4, std::string("\0IF;", 4), "IF;", {"arcp_480_procread: bytes=3+1"},
+         false},
     };
     SetBaudRate(9600);
     for (const auto& row : table) {
@@ -85,6 +87,9 @@
             EXPECT_TRUE(debugLines.WaitFor({"arcp_480_procread:", "[" + std::to_string(row.stored.size()) + "]"}))
                 << row.name;
         }
+        // The lines and the ring's count show only that the datagram is being handled: bytes stored
+        // or a line given too many could still come, until the receive thread is through with it.
+        ASSERT_TRUE(WaitReceivePassed()) << row.name;
         EXPECT_EQ(TakeRing(), row.stored) << row.name;
         EXPECT_EQ(debugLines.Count("MSGSIZE diff"), row.sizeDiffLine ? 1 : 0) << row.name;
     }
@@ -142,13 +147,23 @@
     SetWaitMask(SERIAL_EV_TXEMPTY);
     HostRequest* txempty = WaitOnMask();
     ASSERT_TRUE(WaitPending(txempty));
-    WriteDone("FA;");
+    HostRequest* write = WriteDone("FA;");
+    EXPECT_EQ(write->Status(), S_OK);
+    EXPECT_EQ(write->Information(), 3u);
+    // The event stands for a write that went out, not only for one that was completed.
+    EXPECT_EQ(data.Next(HANG_MS).value_or(""), std::string("\0FA;", 4));
     ASSERT_TRUE(txempty->IsCompleted());
     EXPECT_EQ(txempty->Status(), S_OK);
     EXPECT_EQ(txempty->OutputU32(), SERIAL_EV_TXEMPTY);
 
-    // The port still receives after the cancel.
+    // After the cancel the port still receives, and what it receives still completes a kept wait.
+    SetWaitMask(SERIAL_EV_RXCHAR);
+    HostRequest* afterCancel = WaitOnMask();
+    ASSERT_TRUE(WaitPending(afterCancel));
     SendToPort(std::string("\0IF;", 4));
+    ASSERT_TRUE(afterCancel->WaitCompleted(HANG_MS));
+    EXPECT_EQ(afterCancel->Status(), S_OK);
+    EXPECT_EQ(afterCancel->OutputU32(), SERIAL_EV_RXCHAR);
     ASSERT_TRUE(WaitRing(3));
     EXPECT_EQ(TakeRing(), "IF;");
 }
@@ -158,29 +173,42 @@
 {
     ASSERT_EQ(Open(), S_OK);
     SetBaudRate(9600);
+    const char* const noFamily = "SerialQueue OnDeviceIoControl: No drivers functions!";
+    // Each row's bytes are its own, so that nothing an earlier row left behind passes for them.
     const struct {
         int32_t controlId;
+        std::string received;
+        std::string written;
         const char* read;
         const char* write;
         const char* datagram;   // empty: the family says nothing for a stored datagram
     } table[] = {
-        {FAMILY_HRD, "HRD RD:", "HRD WR:", ""},
-        {FAMILY_ARCP_480, "arcp_480_onread COMPLETE", "arcp_480_onwrite", "arcp_480_procread: bytes="},
-        {FAMILY_DEFAULT, "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
+        {FAMILY_HRD, "FA0;", "IF0;", "HRD RD:", "HRD WR:", ""},
+        {FAMILY_ARCP_480, "FA1;", "IF1;", "arcp_480_onread COMPLETE", "arcp_480_onwrite",
+         "arcp_480_procread: bytes="},
+        {FAMILY_DEFAULT, "FA2;", "IF2;", "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
         // No family has these: the DEFAULT handlers serve, and each use says so in the event log.
-        {5, "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
-        {-1, "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
-    };
-    for (const auto& row : table) {
+        {5, "FA3;", "IF3;", "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
+        {-1, "FA4;", "IF4;", "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
+        // A family of the table again: served without an entry, whatever the port had before.
+        {FAMILY_DEFAULT, "FA5;", "IF5;", "DEFAULT onread:", "DEFAULT onwrite", "-> written to ringbuffer:"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("the row that receives " + row.received);
+        // A callback may give a line after it completed its request: the row before must be through,
+        // as the DEFAULT rows look for the same lines.
+        ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS)) << row.controlId;
+        const int unknownBefore = EventCount(noFamily);
         queue->SetSettings(Settings(row.controlId, 4));
         debugLines.Take();
-        SendToPort(std::string("\0FA;", 4));
-        ASSERT_TRUE(WaitRing(3)) << row.controlId;
+        SendToPort(std::string(1, '\0') + row.received);
+        ASSERT_TRUE(WaitRing(row.received.size())) << row.controlId;
         HostRequest* read = ReadDone(10);
         EXPECT_EQ(read->Status(), S_OK) << row.controlId;
-        EXPECT_EQ(read->Information(), 3u) << row.controlId;
-        EXPECT_EQ(WriteDone("IF;")->Status(), S_OK) << row.controlId;
-        EXPECT_TRUE(data.Next(HANG_MS)) << row.controlId;
+        EXPECT_EQ(read->Information(), row.received.size()) << row.controlId;
+        EXPECT_EQ(Taken(read), row.received) << row.controlId;
+        EXPECT_EQ(WriteDone(row.written)->Status(), S_OK) << row.controlId;
+        EXPECT_EQ(data.Next(HANG_MS).value_or(""), std::string(1, '\0') + row.written) << row.controlId;
         EXPECT_TRUE(debugLines.WaitFor({row.read})) << row.controlId;
         EXPECT_TRUE(debugLines.WaitFor({row.write})) << row.controlId;
         if (*row.datagram != '\0') {
@@ -193,12 +221,15 @@
             queue->ring.Clear();
             EXPECT_EQ(debugLines.Count("procread"), 0) << row.controlId;
         }
-        const int unknown = EventCount("SerialQueue OnDeviceIoControl: No drivers functions!");
+        // This row's entries alone: the count still holds those of the rows before it.
+        const int unknown = EventCount(noFamily) - unknownBefore;
         if (row.controlId >= 0 && row.controlId < FAMILY_COUNT)
             EXPECT_EQ(unknown, 0) << row.controlId;
         else
             EXPECT_GE(unknown, 3) << row.controlId << ": the datagram, the read and the write";
     }
+    WriteDone("marker;");   // sent behind any datagram too many of the last row
+    EXPECT_EQ(data.Next(HANG_MS).value_or(""), std::string("\0marker;", 8));
 }
 
 }  // namespace
